Where a blanketing sporadic E hides the F1 cusp, foF1 stays empty even when soundings shortly before and after show it, although hidden E readings are already filled. It should be interpolated when those readings are close together, and marked like the other interpolated values.

For a blanketed sounding, the present code fills the hidden E values and then corrects h'F. It does nothing for foF1 between those two steps, so a cusp covered by the sporadic E stays missing. With foF1 read as 4.4 MHz at minute 600 and 4.6 MHz at minute 660, a blanketed sounding at minute 630 with an fbEs of 4.8 MHz has no foF1 today. With the change it gets 4.5 MHz at plot column 144, with letters I and A and the confidence that interpolation_of gives, which the code already uses for the hidden E values.

The sporadic E must be the reason the cusp is missing. If fbEs were 4.2 MHz in the same example, a cusp at 4.5 MHz would stand above the blanketed part and should have been readable, so foF1 stays empty. I therefore compare fbEs with the interpolated value and fill only when fbEs reaches it. I also keep the f1.at check, so that stray cusps outside the F1 season do not produce a value. A foF1 that was read is never replaced.

I reuse interpolated with read_plainly instead of its default reader. A neighbour can itself be blanketed and still show its F1 cusp above the sporadic E, and that reading is good evidence. Values already marked with a qualifying letter do not count. A straight line is only fair over a short time, so I accept two readings at most 120 minutes and 0.4 MHz apart. The plot row has no other source, so I interpolate it between the same two readings, using a reader that returns their y.

The result goes into p, the copy being filled, while hidden_hF still receives day, so the new value does not feed the h'F step. Tests should pin down the 4.5 MHz case with its letters, the fbEs of 4.2 MHz that leaves foF1 empty, a sounding with a cusp on one side only, and pairs just beyond either limit. The confidence should probably stay at the level of the other interpolated values, since this one is no surer.

@@ -34,6 +34,10 @@
 constexpr int longest_hF_span = 60;
 // An F1 cusp this much below the nearest one read (MHz) would still show above a sporadic E.
 constexpr double f1_fall = 0.3;
+// The line between two F1 cusps tells a hidden one no further apart than this, in time (minutes)
+// and in foF1 (MHz).
+constexpr int longest_foF1_span = 120;
+constexpr double steadiest_foF1 = 0.4;
 // The station's gyrofrequency holds through the day: a cusp pair telling one this far (MHz) from
 // the day's, told by this many pairs at least, is no pair of twins.
 constexpr double gyro_spread = 0.3;
@@ -852,6 +856,25 @@
                     p[Characteristic::hE] = interpolation_of(*hE, p[Characteristic::foE]);
                 }
             }
+            // So may the F1 cusp, where the sporadic E reaches up to it: the line between the
+            // cusps read on both sides tells foF1 and its row on the plot.
+            if (const auto& fbEs = p[Characteristic::fbEs];
+                fbEs && !p[Characteristic::foF1] && f1.at(day[k])) {
+                const auto foF1 = interpolated(day, k, Characteristic::foF1, steadiest_foF1,
+                                               nullptr, longest_foF1_span, read_plainly);
+                const auto row = interpolated(
+                    day, k, Characteristic::foF1, std::numeric_limits<double>::infinity(), nullptr,
+                    longest_foF1_span, [](const TimedProposals& t, Characteristic c) {
+                        return read_plainly(t, c) ? std::optional<double>(t.proposals[c]->y)
+                                                  : std::nullopt;
+                    });
+                if (foF1 && row && fbEs->value >= *foF1 - 1e-9) {
+                    Proposal cusp = interpolation_of(*foF1, std::nullopt);
+                    cusp.x = x_at_frequency(*foF1);
+                    cusp.y = static_cast<int>(std::lround(*row));
+                    p[Characteristic::foF1] = cusp;
+                }
+            }
             // The lowest part of the F trace may be hidden too: the lowest height read lies
             // above the true one, never below it.
             auto& read = p[Characteristic::hF];
